InverteixVector and ColocaElementOrdenat both insist on a caller-supplied scratch buffer with room for one element. A caller that has only an element size known at run time must therefore allocate memory just to reverse an array or put one element back in order, and passing null today ends in a copy through a null pointer.

Please make scratch optional in both functions: with a null scratch they should give the same result as with a buffer, without allocating, so that no new failure case appears. Callers that pass a buffer must get what they get now.

Both functions use scratch for a single purpose, which is to hold one element while its slot is overwritten. InverteixVector copies a into scratch, b into a, and scratch into b for each pair. ColocaElementOrdenat saves the element, shifts its neighbours with memmove and copies the saved bytes into the freed slot. None of these copies checks the pointer, so a null scratch is undefined behaviour, and in practice probably a crash, as soon as something has to move.

The requirement is cheap to meet when the element type is known at the call. The organism list, for instance, passes the address of a local record. It is awkward when only a byte size is known, because the caller then needs a heap block and an error path for a job that can be done in place. Null is a natural way to ask for that: it cannot be a useful argument today, and the signatures stay as they are.

I considered allocating a temporary buffer inside the functions when scratch is null. That moves the burden without removing it. InverteixVector returns void and has no way to say that the allocation failed, and ColocaElementOrdenat returns the element's new address, so a failure value there would be a new case for its callers to handle. The standard algorithms avoid the question: std::swap_ranges exchanges two separate byte ranges, and std::rotate moves one block past its neighbours, both in place. The only new dependency is the algorithm header.

I also considered using those algorithms for every call and ignoring scratch. A byte-wise rotation probably costs more than one memmove plus two small copies, especially with large records, and callers that supply a buffer have already paid for the faster route. So the buffer path keeps its memcpy and memmove sequence, and the in-place path runs only for null.

In ColocaElementOrdenat the two directions are the same operation mirrored, so I put the move in one helper, MouElement, which takes the current index and the final index. When the final index is lower, the elements between shift up one slot; when it is higher, they shift down. With a buffer, the distances match the present ones: k - to elements on the left side, and j + 1 on the right side, since the final index there is k + j + 1. The helper finds the source from base and k instead of from the element pointer, which is the same address as long as the caller passes the start of an element.

Take 10, 20, 40, 50, 30 with the last element out of place. The search gives j = 1, so the target is index 2. At present a null scratch fails at the first memcpy. With the new lines, std::rotate runs over indices 2 to 4 with index 4 as the new start, which leaves 10, 20, 30, 40, 50 and returns the address of index 2. In the other direction, 50, 10, 20, 60 gives j = 1 for the first element. The rotation covers indices 0 to 2 with index 1 as the new start, and the array becomes 10, 20, 50, 60.

For InverteixVector, 1, 2, 3 exchanges indices 0 and 2 and leaves the middle alone, giving 3, 2, 1. The two ranges never overlap, because i stays below count / 2 and j is its mirror index, so the precondition of std::swap_ranges holds. Arrays of zero or one element never enter the loop, whatever scratch is. ColocaElementOrdenat likewise returns the element before touching scratch when it is already in place, so the helper never receives equal indices.

A test should run each function twice on copies of the same data, once with a buffer and once with null, and compare both the arrays and the returned index. It should cover a move to the front, a move to the end, an element already in place, and odd and even counts for the reversal. An element size such as 3 or 12 bytes is worth including, since the in-place path works on bytes and must not depend on a convenient width.

@@ -1,6 +1,7 @@
 // Sorted-array search, selection and utilities.
 #include "general/cerca.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,24 @@
 }
 
 inline void *Element(void *array, size_t size, int64_t index) { return (unsigned char *)array + size_t(index) * size; }
+
+// Moves an element to another index, which must differ from its own; those between shift one slot towards
+// the place it leaves. Without scratch the bytes are rotated in place. Returns the new address.
+void *MouElement(unsigned char *base, size_t size, int64_t from, int64_t to, void *scratch)
+{
+    unsigned char *source = base + size_t(from) * size, *target = base + size_t(to) * size;
+    if (!scratch) {
+        if (to < from) std::rotate(target, source, source + size);
+        else std::rotate(source, source + size, target + size);
+        return target;
+    }
+    // The shift overwrites the element's slot, so it is saved first.
+    memcpy(scratch, source, size);
+    if (to < from) memmove(target + size, target, size_t(from - to) * size);
+    else memmove(source, source + size, size_t(to - from) * size);
+    memcpy(target, scratch, size);
+    return target;
+}
 
 } // namespace
 
@@ -121,9 +140,13 @@
 {
     // The test on count keeps count - 1 from wrapping when the array is empty. With an odd count
     // the middle element stays put. scratch needs room for one element and must lie outside the
-    // array.
+    // array; when it is null, each pair is exchanged in place.
     for (uint32_t i = 0, j = count ? count - 1 : 0; i < count / 2; i++, j--) {
         void *a = Element(array, size, i), *b = Element(array, size, j);
+        if (!scratch) {
+            std::swap_ranges((unsigned char *)a, (unsigned char *)a + size, (unsigned char *)b);
+            continue;
+        }
         memcpy(scratch, a, size);
         memcpy(a, b, size);
         memcpy(b, scratch, size);
@@ -339,12 +362,9 @@
         int32_t j = CercaPosicioInsercio(element, array, uint32_t(k), size, compare);
         if (j != k - 1) {
             int64_t to = int64_t(j) + 1; // -1 moves it to the front
-            // The shift below overwrites the element's slot, so it is saved first. In 10, 20, 40,
-            // 50, 30 the search gives 1, 40 and 50 move up one slot, and 30 lands at index 2.
-            memcpy(scratch, element, size);
-            memmove(base + size_t(to + 1) * size, base + size_t(to) * size, size_t(k - to) * size);
-            memcpy(base + size_t(to) * size, scratch, size);
-            return base + size_t(to) * size;
+            // In 10, 20, 40, 50, 30 the search gives 1, 40 and 50 move up one slot, and 30 lands at
+            // index 2.
+            return MouElement(base, size, k, to, scratch);
         }
     }
     // The result is relative to the element after k. If k is last, the count is 0 and nothing is
@@ -352,13 +372,9 @@
     int32_t j = CercaPosicioInsercio(element, base + size_t(k + 1) * size, uint32_t(int64_t(count) - k - 1), size,
                                      compare);
     if (j < 0) return element;
-    memcpy(scratch, element, size);
     // The j + 1 smaller or equal elements close the gap downward. In 50, 10, 20, 60 the first
     // element gets j = 1, so 10 and 20 move down and 50 lands at index 2.
-    memmove(base + size_t(k) * size, base + size_t(k + 1) * size, size_t(j + 1) * size);
-    void *place = base + size_t(k + j + 1) * size;
-    memcpy(place, scratch, size);
-    return place;
+    return MouElement(base, size, k, k + j + 1, scratch);
 }
 
 int TeRepetitsConsecutius(const void *array, uint32_t count, size_t size, FUNCIO_COMPARACIO compare)
